When a picture is refused because its kind is not read, the recorded reason only lists the kinds that are. Someone whose WebP, AVIF, HEIC or TIFF file carries a misleading extension cannot tell why it failed. If the file's first bytes identify it as one of those four, the reason should also name that format. Which files are accepted should stay as it is.

IsPicture records one fixed text for every file it refuses: the file name, then "not a picture of a kind read (BMP, PNG, JPEG, TGA, GIF)". The same text covers a text file and a perfectly good WebP picture that somebody saved as photo.png. In the second case the user believes the file is a PNG, sees PNG in the list and learns nothing. The bytes that would settle the question are already in `head` at that moment, but KindOf only searches the table of kinds that are read and answers "TGA" for everything else.

I add a second table, UnreadSignatures, and search both tables with one helper, KindAmong. Putting the new entries into Signatures would be wrong, because IsPicture accepts any file whose KindOf is not "TGA", so a WebP file would pass the check and go on to a decoder. With a separate table, KindOf gives the same answers as before. The new lookup runs only after both KindOf and StbRecognises have failed to claim the file, so it affects the wording of a refusal and never the decision to refuse.

WebP, AVIF and HEIC do not carry their distinguishing bytes at the start of the file. WebP has "WEBP" at byte 8, behind a RIFF header that other file types share, and the other two have "ftyp" and a brand at byte 4. Signature therefore gets an Offset that defaults to 0, which leaves the existing four entries as they are written. KindAmong compares the file size with the offset plus the signature's length before it takes the subspan, so a short file is never read past its end. The longest reach is 12 bytes, well within the 64 that HeadBytes asks for.

Take a file photo.png that starts with "RIFF", four size bytes and "WEBP". Today the reason is "photo.png: not a picture of a kind read (BMP, PNG, JPEG, TGA, GIF)". With the new lines the same text is followed by "; its first bytes say WebP". If that file is cut to 10 bytes, the check 10 >= 12 fails and the reason keeps its present wording, as it does for a plain text file. I append to the sentence rather than rewrite it, because tests or applications may probably look for the existing words.

A test should pass DecodeImage a small buffer for each of the four formats, with both byte orders for TIFF, and check that no image comes back and that LastFailure ends with the right name. It should also pin the unchanged text for unknown bytes, for a truncated WebP header, and for a RIFF file with another type at byte 8. The header check in StbRecognises probably rejects all of these buffers as TGA, since their second byte is not a valid colour-map type or, in AVIF and HEIC, where the box size puts zeros there, their third byte is not a valid image type, but the test should confirm it.

@@ -21,18 +21,39 @@
 struct Signature {
     std::string_view Kind;
     std::span<const uint8_t> Bytes;
+    size_t Offset = 0; // Where in the file the bytes stand.
 };
 
 constexpr Signature Signatures[] = {
     {"BMP", BmpSignature}, {"PNG", PngSignature}, {"JPEG", JpegSignature}, {"GIF", GifSignature}};
 
+constexpr uint8_t WebpSignature[] = {'W', 'E', 'B', 'P'};
+constexpr uint8_t AvifSignature[] = {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'};
+constexpr uint8_t HeicSignature[] = {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'};
+constexpr uint8_t TiffLittleEndianSignature[] = {'I', 'I', 42, 0};
+constexpr uint8_t TiffBigEndianSignature[] = {'M', 'M', 0, 42};
+
+// Kinds not read, known only so that a refusal can name them.
+constexpr Signature UnreadSignatures[] = {{"WebP", WebpSignature, 8},
+                                          {"AVIF", AvifSignature, 4},
+                                          {"HEIC", HeicSignature, 4},
+                                          {"TIFF", TiffLittleEndianSignature},
+                                          {"TIFF", TiffBigEndianSignature}};
+
+// The kind of the first of the signatures that the file carries; empty when it carries none.
+std::string_view KindAmong(std::span<const Signature> signatures, std::span<const uint8_t> file) {
+    for (const Signature& signature : signatures)
+        if (file.size() >= signature.Offset + signature.Bytes.size() &&
+            std::equal(signature.Bytes.begin(), signature.Bytes.end(),
+                       file.subspan(signature.Offset).begin()))
+            return signature.Kind;
+    return {};
+}
+
 // The kind the file's first bytes name; a TGA has no signature.
 std::string_view KindOf(std::span<const uint8_t> file) {
-    for (const Signature& signature : Signatures)
-        if (file.size() >= signature.Bytes.size() &&
-            std::equal(signature.Bytes.begin(), signature.Bytes.end(), file.begin()))
-            return signature.Kind;
-    return "TGA";
+    const std::string_view kind = KindAmong(Signatures, file);
+    return kind.empty() ? "TGA" : kind;
 }
 
 // stb's rows, top down and unpadded, as the bitmap reader's: bottom up, each padded to 4 bytes,
@@ -71,12 +92,15 @@
     }
 }
 
-// Whether the first bytes are those of a picture of a kind read; records why not. A TGA's header
-// lies in its first 18 bytes.
+// Whether the first bytes are those of a picture of a kind read; records why not, naming the kind
+// where they are those of a known one not read. A TGA's header lies in its first 18 bytes.
 bool IsPicture(std::span<const uint8_t> head, const std::string& fileName) {
     if (KindOf(head) != "TGA" || StbRecognises(head))
         return true;
-    RecordFailure(fileName + ": not a picture of a kind read (BMP, PNG, JPEG, TGA, GIF)");
+    const std::string_view unread = KindAmong(UnreadSignatures, head);
+    RecordFailure(fileName + ": not a picture of a kind read (BMP, PNG, JPEG, TGA, GIF)" +
+                  (unread.empty() ? std::string()
+                                  : "; its first bytes say " + std::string(unread)));
     return false;
 }
 
